With --hpgl2, WG leaves part of the wedge unfilled when the arc it draws goes past one full turn. A sweep of 450 degrees should give a filled disc, but the quarter that the arc passes over twice stays empty, and a sweep of 720 degrees fills nothing. The outline still encloses that area, so the picture looks broken. WG should fill the whole disc in these cases, in either sweep direction. The outlines of EW and WG, the fill of wedges up to one full turn, and a polygon the plot has stored must stay as they are.

WG with --hpgl2 works in two passes. `filled_wedge_handler` first runs `draw_wedge` while a `PolygonRecording` is alive, so the points of the outline land in a temporary polygon buffer, and `fill_polygon` fills that buffer with `FillRule::even_odd`. It then runs `draw_wedge` again to draw the visible outline. Reusing the outline as the area is sound as long as the outline goes round the area once.

That assumption fails for long sweeps. `draw_wedge` takes its sweep from `bounded_sweep`, which only shortens sweeps of more than two full turns. Anything between 360 and 720 degrees therefore reaches `draw_arc` unchanged, and the arc passes over part of the rim twice. Under the even-odd rule, a region that is enclosed twice counts as outside, so the fill leaves it empty.

Take a wedge with radius 100, start 0 and sweep 450. The recorded ring runs from the centre to the rim at 0 degrees, back to the centre, along 450 degrees of arc and back to the centre. The sector from 0 to 90 degrees is enclosed twice and the other three quarters once, so today three quarters are filled and the first quarter stays empty. With a sweep of 720 every sector is enclosed twice and nothing is filled. A sweep of -450 leaves the quarter from 0 down to -90 degrees empty in the same way.

The smallest cure would be to pass `FillRule::non_zero`, because a region enclosed twice in the same direction then counts as inside. I decide against it for two reasons. The ring would still hold the second pass over the rim, whose chord ends need not fall on those of the first pass, so the filled edge would depend on two sets of chords. It would also change the rule for ordinary wedges, which even-odd already fills correctly. I prefer to record the area itself, which past one full turn is simply the disc.

So the recording gets two cases. Up to and including one full turn, it records the same outline points as today, with the centre as the first vertex. Past one full turn, it records a single turn of the rim with `record_moves` off, so only the chord ends become vertices and the centre is not one of them. `polygon_circle` already records CI with the same settings, so a ring made only of chords is an established form for this buffer. `std::copysign` keeps the direction of the sweep. Even-odd does not care about direction, but the rim is then walked the same way as the outline.

For the 450 degree example the new ring is one closed turn of 360 degrees, and each point of the disc is enclosed once, so all four quarters are filled. A sweep of 720 gives the same disc. A wedge with start 0 and sweep 90 takes the other case, and its ring holds the same points as before: the centre, the rim at 0 degrees, the centre again, the arc and the centre.

The boundary needs care. At exactly 360 degrees the outline encloses the disc once, so the present recording is already right, and the new test uses a strict greater-than to leave that case where it is. The way the comparison is written also matters for a sweep that is not a number: it compares false and keeps following the outline, instead of turning into a disc that the plot never described.

Sweeps of more than two full turns lose whole turns in `bounded_sweep` before anything is drawn. The fill must agree with what the outline shows, so the choice between wedge and disc has to use the bounded sweep and not the number in the plot file. I apply `bounded_sweep` once in `read_wedge`, which makes `w.sweep` the sweep as drawn for both passes. It depends only on the number it is given, so applying it before `chord_angle` reads the optional tolerance changes nothing.

The two cases share the arc but not the sides, so the present `draw_wedge` has to come apart. `draw_rim` works out the chord count and draws the arc, `wedge_outline` adds the two sides, and `draw_wedge` keeps the symbol-mode character and the page mark. The `bool symbol` parameter existed only to suppress the character during the recording pass, and it goes away because that pass no longer calls `draw_wedge`. The visible outline makes the same calls in the same order as before, so EW draws what it draws today.

The current point is the easiest thing to get wrong here. An arc leaves it on its last point, while the outline drawn afterwards takes its centre from `gfx_where`. The ordinary case ends with a draw back to the centre, but the disc has no such draw. I therefore move back to the centre once the recording has ended, so that the move cannot become a vertex. The buffer the plot had stored is still set aside before the recording and put back after the fill, and the page is still marked before the fill starts.

The chords of the disc are counted for 360 degrees and those of the outline for its whole sweep. With a chord angle of 5 degrees both should come out at steps of 5 degrees. With an angle that does not divide evenly, the steps may differ slightly, so the edge of the fill and the outline can probably part by a fraction of a chord's height. The outline past one full turn already has that looseness between its own two passes, so I accept it.

A test should fill a wedge of 450 degrees and check a pixel well inside the doubly covered quarter as well as one in another quarter, then do the same for -450 and 720. It should also check that 90 and 360 degrees give the same picture as before, that EW with 450 degrees fills nothing, and that a polygon stored before WG can still be filled by FP afterwards. Drawing a line right after a 450 degree WG, with symbol mode off, would pin down that the pen is back on the centre.

@@ -1,5 +1,5 @@
-// EA, ER, RA, RR: rectangle outlines, filled by RA and RR; EW and WG: wedge outlines. Shapes
-// draw whatever the pen state.
+// EA, ER, RA, RR: rectangle outlines, filled by RA and RR; EW and WG: wedge outlines, WG's
+// filled with --hpgl2. Shapes draw whatever the pen state.
 #include <cmath>
 #include <utility>
 
@@ -52,8 +52,13 @@
 
 namespace {
 
+// In degrees. An arc that goes further passes over part of its rim twice.
+constexpr double kFullTurn = 360.0;
+
 struct Wedge {
-  double radius, start, sweep, chord_angle;
+  double radius, start;
+  double sweep;  // as drawn (bounded_sweep): it may still go past one full turn
+  double chord_angle;
 };
 
 // EW's and WG's parameters; false (after the message) when one is missing.
@@ -71,51 +76,81 @@
     diag_print(run, "EW: missing sweep angle\n", Diag::message);
     return false;
   }
+  w.sweep = bounded_sweep(w.sweep);
   w.chord_angle = chord_angle(run, w.radius);
   return true;
 }
 
-// The outline from the centre at the current point, which it ends on.
-void draw_wedge(Run& run, const Wedge& w, bool symbol) {
+// The arc of `sweep` degrees from the wedge's start angle, around the current point.
+void draw_rim(Run& run, const Wedge& w, double sweep) {
+  const int n = chord_count(std::fabs(sweep), w.chord_angle);
+  draw_arc(run, w.radius, n, w.start, w.start + sweep);
+}
+
+// The sides and the rim from the centre (cx, cy), the current point, which they end on.
+void wedge_outline(Run& run, const Wedge& w, double cx, double cy) {
   Kernel& k = run.kernel;
-  const double r = w.radius, a = w.start, s = bounded_sweep(w.sweep);
+  const double r = w.radius, a = w.start;
+  k.gfx_draw(cx + r * std::cos(a * kRadiansPerDegree), cy + r * std::sin(a * kRadiansPerDegree));
+  k.gfx_move(cx, cy);
+  draw_rim(run, w, w.sweep);
+  k.gfx_draw(cx, cy);
+}
+
+// The outline as EW and WG show it, with the character of symbol mode at the centre.
+void draw_wedge(Run& run, const Wedge& w) {
+  double cx, cy;
+  run.kernel.gfx_where(cx, cy);
+  wedge_outline(run, w, cx, cy);
+  if (run.plotter.symbol_mode) symbol_marker(run);
+  page_marked(run, 1);
+}
+
+// Records the area the wedge covers, each part of it enclosed once, into the polygon
+// buffer. The current point is the centre (cx, cy) before and after.
+void record_wedge_area(Run& run, const Wedge& w, double cx, double cy) {
+  Kernel& k = run.kernel;
+  if (std::fabs(w.sweep) > kFullTurn) {
+    // The outline would enclose part of the disc twice, which even_odd leaves empty: one
+    // turn of the rim is the area, without the centre as a vertex.
+    {
+      PolygonRecording recording(k.polygon, false, true);
+      k.gfx_move(cx, cy);
+      draw_rim(run, w, std::copysign(kFullTurn, w.sweep));
+    }
+    k.gfx_move(cx, cy);
+    return;
+  }
+  PolygonRecording recording(k.polygon, true, true);
+  k.gfx_move(cx, cy);  // the centre is the first vertex; the outline ends on it again
+  wedge_outline(run, w, cx, cy);
+}
+
+// Fills the wedge by way of a polygon buffer of its own; the plot's buffer is kept.
+void fill_wedge(Run& run, const Wedge& w) {
+  Kernel& k = run.kernel;
+  PolygonBuffer kept = std::move(k.polygon);
+  k.polygon = PolygonBuffer{};
   double cx, cy;
   k.gfx_where(cx, cy);
-  const int n = chord_count(std::fabs(s), w.chord_angle);
-  k.gfx_draw(cx + r * std::cos(a * kRadiansPerDegree), cy + r * std::sin(a * kRadiansPerDegree));
-  k.gfx_move(cx, cy);
-  draw_arc(run, r, n, a, a + s);
-  k.gfx_draw(cx, cy);
-  if (symbol && run.plotter.symbol_mode) symbol_marker(run);
+  record_wedge_area(run, w, cx, cy);
   page_marked(run, 1);
+  fill_polygon(run, FillRule::even_odd);
+  k.polygon = std::move(kept);
 }
 
 }  // namespace
 
 void wedge_handler(Run& run) {
   Wedge w;
-  if (read_wedge(run, w)) draw_wedge(run, w, true);
+  if (read_wedge(run, w)) draw_wedge(run, w);
 }
 
 void filled_wedge_handler(Run& run) {
   Wedge w;
   if (!read_wedge(run, w)) return;
-  Kernel& k = run.kernel;
-  if (!run.hpgl2_state.polygon_mode) {
-    // The outline's points, recorded into a polygon buffer of its own, are the area filled.
-    PolygonBuffer kept = std::move(k.polygon);
-    k.polygon = PolygonBuffer{};
-    {
-      PolygonRecording recording(k.polygon, true, true);
-      double cx, cy;
-      k.gfx_where(cx, cy);
-      k.gfx_move(cx, cy);  // the centre is the first vertex; the outline ends on it again
-      draw_wedge(run, w, false);
-    }
-    fill_polygon(run, FillRule::even_odd);
-    k.polygon = std::move(kept);
-  }
-  draw_wedge(run, w, true);
+  if (!run.hpgl2_state.polygon_mode) fill_wedge(run, w);
+  draw_wedge(run, w);
 }
 
 }  // namespace penscope
